Building an image from large sources, such as a single file of several gigabytes, lets the job fill the page cache. While a source is being read, no cached pages are given back as the reading moves on, and starting the writeback of an image range leaves the pages of the ranges before it cached. Those pages push out data that other programs still need. Memory used for caching should stay modest while the job runs, for both the sources and the image. File contents, results and error values must stay the same. It is acceptable that a finished image is mostly no longer cached.

An imaging job reads each source once from start to end and writes an image about as large as all of them together. In the present code, `SourceReader::Read` stores the byte count in `got` and returns 0, with no record of how far the reading has come. `Open` advises `POSIX_FADV_SEQUENTIAL`, which helps the kernel read ahead but does not ask it to forget what has been consumed. `StartWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing, but the pages stay cached once they are clean.

The kernel does reclaim such pages under memory pressure, but by then they have competed with data that other programs use again. Closing a source probably gives up its pages as well, but that comes too late for one very large file, whose pages have all accumulated by then. The job knows better than the kernel that it is finished with the bytes behind it, so it should say so while it runs.

For sources, I count the bytes read in the reader's `Handle` and release the pages behind the reader in steps of 8 MiB. Releasing after each `Read` would be simpler, but it would cost an extra system call per read. It would also handle unaligned reads badly: `POSIX_FADV_DONTNEED` skips a page that the range covers only partly, so a page split between two reads would be missed by both calls. Rounding the end down to a whole step avoids this, because 8 MiB is a multiple of the page size. It also keeps the released range behind the read position, so pages that the kernel has read ahead are left alone.

Take a 20 MiB source read in pieces of 3 MiB. Under the present lines, none of the seven reads releases anything. Under the new lines, the third read brings `position` to 9 MiB, so the first 8 MiB are released and `released` becomes 8 MiB. The sixth read reaches 18 MiB and releases the range from 8 to 16 MiB. The seventh ends at 20 MiB, where the rounded end is still 16 MiB, so nothing further is released. If one read crosses several steps, they are released together.

For the image, `StartWriteback` is the natural place, since its caller probably passes ranges that move forward through the file. After queueing the current range, it releases everything before `offset`. The current range itself would be a poor choice, because its pages have only just been queued and the kernel skips pages that are still being written. Waiting for them with `sync_file_range` would make the release more certain, but this function is meant to start the writing without waiting. Starting each release at 0 gives a skipped page another chance on the next call, without any extra state. With an `offset` of 16 MiB and a `count` of 8 MiB, the present code only queues the range from 16 to 24 MiB, while the new code also releases the first 16 MiB.

Empty ranges need care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. A first `StartWriteback` at offset 0, or a read that does not complete a step, would otherwise release far more than intended. Both paths therefore go through one helper, `ReleasePages`, which returns early when `begin` is not below `end`. `Open` must also set both counters to 0, because a reader can be opened again for another source and would otherwise carry over the old position.

The advice cannot change what is read or written: releasing drops only clean pages, and dropped data is read from the disk again when someone needs it. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result because a refusal costs only memory. On a FIFO, for example, the call fails and the read still succeeds. The price is that a program reading the image soon after it is finished may have to fetch most of it from the disk.

A test should read sources just below, exactly at and just above 8 MiB, with odd buffer sizes, and compare every byte. It should also reuse one reader for a second source, and write an image with `StartWriteback` calls at offset 0 and at later offsets before checking its content. Checking the cache itself, for instance with `mincore`, depends on the file system and on timing, so I would not make that a strict assertion.

@@ -18,6 +18,20 @@
 namespace lumora::imaging::detail {
 
 namespace {
+
+// The pages behind a reader are released in steps of this many bytes. It is a multiple of the page
+// size, because the kernel skips a page that the range covers only partly.
+constexpr std::uint64_t kReleaseStep = 8 * 1024 * 1024;
+
+// Asks the kernel to drop the cached pages of the bytes from begin up to, but not including, end.
+// An empty range returns early, since posix_fadvise takes a length of 0 as "to the end of the
+// file". A refusal costs only memory, so the result is ignored.
+void ReleasePages(int fd, std::uint64_t begin, std::uint64_t end)
+{
+    if (begin >= end)
+        return;
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+}
 
 std::int64_t Nanoseconds(const struct timespec& time)
 {
@@ -62,6 +76,10 @@
 
 struct SourceReader::Handle {
     int fd = -1;
+    // Bytes read since Open, and how many of them, counted from the start, were released from the
+    // page cache.
+    std::uint64_t position = 0;
+    std::uint64_t released = 0;
 };
 
 SourceReader::SourceReader() : m_handle(std::make_unique<Handle>()) {}
@@ -83,6 +101,8 @@
         return errno;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_handle->fd = fd;
+    m_handle->position = 0;
+    m_handle->released = 0;
     return 0;
 }
 
@@ -111,6 +131,14 @@
         if (n < 0)
             return errno;
         got = static_cast<std::size_t>(n);
+        // A source is read once from start to end, so the pages behind the position are not needed
+        // again. Only whole steps are released, which leaves alone the page that the next read
+        // continues in and the pages the kernel has read ahead.
+        Handle& h = *m_handle;
+        h.position += got;
+        const std::uint64_t end = h.position - h.position % kReleaseStep;
+        ReleasePages(h.fd, h.released, end);
+        h.released = end;
         return 0;
     }
 }
@@ -204,10 +232,13 @@
     return 0;
 }
 
-// Only queues the range's dirty pages for writing; a count of 0 reaches to the end of the file.
+// Queues the range's dirty pages for writing; a count of 0 reaches to the end of the file. The
+// pages before the range are then released from the page cache. The kernel skips those still being
+// written, and a later call tries them again, because each release starts at 0.
 void ImageOutput::StartWriteback(std::uint64_t offset, std::uint64_t count)
 {
     ::sync_file_range(m_handle->fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+    ReleasePages(m_handle->fd, 0, offset);
 }
 
 int ImageOutput::Commit(const std::string& target, std::uint64_t length)
